The assertion tests leave part of the reporters' contract unpinned. A_UNREACHABLE() is never expanded, two of the three fatal reporters are never called, and the source file in the Qt context is compared only for a plain A_ASSERT failure. A regression there would pass unnoticed, although log readers rely on that position to find the faulty code. Please cover A_UNREACHABLE() with its own position, the remaining fatal reporters, and the full context of the with-text and unreachable reports. Please also show that A_ASSERT works as a single statement in an unbraced if/else. Existing checks must stay as strict as they are.

The header promises more than the tests check. It says that the Qt context of a message carries the source path and line, and it declares a fatal counterpart for each of the three reporters. The test for a false condition compares file, line and function in full. The test that calls reportAssertFailureWithText and reportUnreachable directly compares the type and text of the first message, but for the second message it compares the text and the line 5 only. Neither message has its context file checked there.

That gap matters because the text and the context are separate outputs. A reporter could print the right path in its text and still hand a null file to the message logger. LogCapture turns a null file into an empty string, so messages[1].file would be "" while messages[1].text still names /src/y.cpp and messages[1].line is still 5. The present checks accept that result. With the new check, the file is compared with "/src/y.cpp", and the empty string fails.

The three context checks already exist as separate statements for the A_ASSERT failure, so I move them into one helper, expectContext, and use it for every message whose position matters. Copying the same three lines into each test would also work, but one of the copies could easily lose a field. The helper keeps the comment that explains the empty function name, since that reason applies to the reporters in general. It also puts the message text into a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and does not say which message was wrong.

I leave the message type out of the helper. The checks near these calls establish QtCriticalMsg for the assertion reports, but nothing there establishes a type for the unreachable report. It is probably critical as well, yet a test should not turn my guess into a requirement. The existing type check on messages[0] stays where it is, so no strictness is lost.

A_UNREACHABLE() needs its own test, because calling reportUnreachable with "/src/y.cpp" and 5 says nothing about what the macro passes. If the macro passed a wrong line, the direct call would still succeed. The new test expands the macro on a line that carries a marker comment, finds that line with sourceLineOf, and compares both the whole text and the context with it. It also sets a flag after the macro, which shows that execution goes on. sourceLineOf fails when a marker is missing or ambiguous, so I give this test a marker of its own and use it in the same form as the assert-false-line marker.

The other macro property worth pinning is its do/while wrapper. A_ASSERT has to behave as one statement, so that an unbraced if/else around it still parses and the else belongs to the outer if. With value equal to 1, the new test takes the else branch, where value < 1 is false, and expects exactly one report that names this condition. The assertion in the other branch, value > 1, is false too, so running it by mistake would give a second report or the wrong text. If the macro were a bare if block, the semicolon after it would separate the else from its if, and the test would not compile.

For the fatal forms, the existing death test covers reportAssertFailureFatal with the position /src/z.cpp, line 9. I add one death test that calls reportAssertFailureWithTextFatal and reportUnreachableFatal with different paths and lines, so that neither pattern can match the output of the other call. It uses the threadsafe style too, which runs each death check in a freshly executed child.

The patterns in that test hold only the path and the line, for example "/src/v.cpp, line 41". The fatal texts probably match those of the non-fatal forms, but the non-fatal checks do not prove it. The phrase with the path, a comma and the line number is common to all the report texts that are compared today. EXPECT_DEATH requires both that the process ends abnormally and that the pattern appears on standard error, so a fatal reporter that returned, or that ended the process silently, would fail.

Nothing in the product has to change for this, and I expect the new checks to hold with the reporters as they stand. The one thing to confirm when the tests run is that the with-text reporter passes its file and line to the context as the header promises, since no check covers that today.

@@ -9,10 +9,22 @@
 
 #include "LogCapture.h"
 
+using testsupport::CapturedMessage;
 using testsupport::LogCapture;
 using testsupport::sourceLineOf;
 
 namespace {
+
+// Checks the source position that a message carries in its Qt context. The trace shows the text
+// of the message, so a failure in here tells which report was wrong.
+void expectContext(const CapturedMessage &message, const char *file, int line)
+{
+    SCOPED_TRACE(message.text.toStdString());
+    EXPECT_EQ(message.file, QString::fromUtf8(file));
+    EXPECT_EQ(message.line, line);
+    // The function is empty because the reporters pass a null function to QMessageLogger.
+    EXPECT_TRUE(message.function.isEmpty());
+}
 
 TEST(AAssert, TrueConditionWritesNothingAndIsEvaluatedOnce)
 {
@@ -42,10 +54,7 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("!!A_ASSERT failed: \"false\" in file %1, line %2")
                                     .arg(QString::fromUtf8(__FILE__))
                                     .arg(line));
-    EXPECT_EQ(messages[0].file, QString::fromUtf8(__FILE__));
-    EXPECT_EQ(messages[0].line, line);
-    // The function is empty because the reporters pass a null function to QMessageLogger.
-    EXPECT_TRUE(messages[0].function.isEmpty());
+    expectContext(messages[0], __FILE__, line);
 }
 
 TEST(AAssert, PercentSignsInTheConditionAreWrittenUnchanged)
@@ -56,6 +65,38 @@
     ASSERT_EQ(capture.messages().size(), 1);
     EXPECT_TRUE(capture.messages()[0].text.startsWith(
         QStringLiteral("!!A_ASSERT failed: \"value % 2 == 0\" in file ")));
+}
+
+TEST(AAssert, MacroIsOneStatementInAnUnbracedIfElse)
+{
+    LogCapture capture;
+    const int value = 1;
+    // Both conditions are false, so the single report shows which branch ran.
+    if (value == 0)
+        A_ASSERT(value > 1);
+    else
+        A_ASSERT(value < 1);
+    ASSERT_EQ(capture.messages().size(), 1);
+    EXPECT_TRUE(capture.messages()[0].text.startsWith(
+        QStringLiteral("!!A_ASSERT failed: \"value < 1\" in file ")));
+}
+
+TEST(AAssert, UnreachableMacroReportsItsOwnPositionAndContinues)
+{
+    LogCapture capture;
+    bool continued = false;
+    // The marker comment must stay on the same line as the macro, as for A_ASSERT above.
+    A_UNREACHABLE();  // unreachable-line
+    continued = true;
+    EXPECT_TRUE(continued);
+
+    const int line = sourceLineOf(__FILE__, QStringLiteral("// unreachable-line"));
+    const auto messages = capture.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, QStringLiteral("A_UNREACHABLE was reached on file %1, line %2.")
+                                    .arg(QString::fromUtf8(__FILE__))
+                                    .arg(line));
+    expectContext(messages[0], __FILE__, line);
 }
 
 TEST(AAssert, WithTextPutsTheSecondTextInQuotesAndTheFirstInParentheses)
@@ -70,7 +111,8 @@
               QStringLiteral("!!A_ASSERT failed: \"second\"(first %s), file /src/x.cpp, line 30"));
     EXPECT_EQ(messages[0].type, QtCriticalMsg);
     EXPECT_EQ(messages[1].text, QStringLiteral("A_UNREACHABLE was reached on file /src/y.cpp, line 5."));
-    EXPECT_EQ(messages[1].line, 5);
+    expectContext(messages[0], "/src/x.cpp", 30);
+    expectContext(messages[1], "/src/y.cpp", 5);
 }
 
 TEST(AAssertDeathTest, FatalFormEndsTheProcessAfterTheMessage)
@@ -82,4 +124,13 @@
                  "!!A_ASSERT failed: \"cond\" in file /src/z.cpp, line 9");
 }
 
+TEST(AAssertDeathTest, OtherFatalFormsEndTheProcessAfterNamingThePosition)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Each call has its own path and line, so neither pattern can match the other's output.
+    EXPECT_DEATH(reportAssertFailureWithTextFatal("first", "second", "/src/v.cpp", 41),
+                 "/src/v.cpp, line 41");
+    EXPECT_DEATH(reportUnreachableFatal("/src/w.cpp", 52), "/src/w.cpp, line 52");
+}
+
 }  // namespace
